The check that a number is drawn in its box counts every pixel that is not white. Ground or icon pixels left uncovered by a badly painted box therefore pass as text. The check should count only what the digit itself changes, so that missing text cannot go unnoticed.

The number is placed at x 30 to 60 and y 15 to 27, and the loop adds one to inked for each pixel there whose colour is not 0xffffff. The comment takes more than 3 such pixels as proof that the text was inked. That holds only if the box covers its whole area in white. A single white pixel is checked, at 31, 20, so nothing else in this test establishes it. Any pixel where the ground or the icon shows through is counted just like a stroke of the digit.

Suppose the box is painted one row short and the text is not drawn at all. Row y 26 then shows what lies behind it, probably the grey ground inside the page icon, so up to 30 pixels are not white. The present loop gives inked as about 30, and the check for more than 3 passes without any digit. If the same box is also painted with a blank text and the two paintings are compared, that row is equal in both, inked is 0 and the check fails as it should. When the box is painted properly, both ways count the strokes of the "8".

I compare two paintings rather than look for dark pixels. Font smoothing can produce intermediate shades, so a threshold would be a guess, and the icon's own edge is dark as well. Asserting that the whole blank box is white would be a different claim, about borders and fill, and this check does not need it. For the reference I use a single space rather than an empty string, so that the comparison does not depend on how a box without any text is treated. Only the text differs between the two paintings, because position, size and visibility are set before the first one.

The counting moves into a small static function beside rgb, which compares colours without the alpha byte. Its bounds leave out right and bottom, so it covers the same 30 by 12 pixels as the present loop. The limit of 3 and the check for white over the icon's edge stay as they are.

@@ -144,6 +144,18 @@
         return bitmap.pixel(x, y) & 0xffffffu;
     }
 
+    // Counts the pixels of `area` whose colour differs between two paintings.
+    static int differing(const window::win32::Bitmap& first, const window::win32::Bitmap& second,
+                         const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += rgb(first, x, y) != rgb(second, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // GDI+ is started for the test's lifetime, so pictures can be decoded and drawn.
     window::win32::GdiplusSession m_gdiplus;
 };
@@ -162,19 +174,17 @@
 
     auto& number = m_layer.frontNumbers()[0];
     place(number, 30, 15, 30, 12);
+    // The same box with nothing to ink, to tell the digit from the box and what lies behind it.
+    number.setText(" ");
+    number.setVisible(true);
+    const auto blankBox = painted();
     number.setText("8");
-    number.setVisible(true);
     const auto both = painted();
     // The box, x 30 to 60 and y 15 to 27, covers the icon's top edge at y 20; white there shows
     // the box was painted after the icon.
     EXPECT_EQ(rgb(both, 31, 20), 0xffffffu);  // white box over the icon's edge
-    int inked = 0;
-    // Counts pixels in the box that are not white; more than 3 shows the text was inked.
-    for (int y = 15; y < 27; ++y) {
-        for (int x = 30; x < 60; ++x) {
-            inked += rgb(both, x, y) != 0xffffffu ? 1 : 0;
-        }
-    }
+    // Counts pixels in the box that the digit changed; more than 3 shows the text was inked.
+    const int inked = differing(blankBox, both, RECT{30, 15, 60, 27});
     EXPECT_GT(inked, 3) << "the number is drawn in the box";
 
     number.setVisible(false);
